Several HtmlToText tests spell their non-ASCII page content as hand-encoded hex bytes. "Želva" is cut into two literals so that its letter e is not read as a hex digit, and the UTF-16 page goes through a cast and a hand-corrected sizeof. It is hard to see that these inputs hold the same words as the expected text. The white space, encoding, zero-width no-break space, declared charset, special character and undeclared Latin-1 tests should show their page text readably and name its encoding. The parser must receive the same bytes as today, and no check may change.

These tests feed html_to_text raw bytes, because finding the encoding is part of what it does. The inputs are therefore narrow string literals with every non-ASCII character encoded by hand. The expected side of the same assertion is a QStringLiteral that simply says "Želva" or "café". To check that a test means what its name says, a reader has to decode UTF-8 mentally, for instance to see that \xE3\x80\x80 is the ideographic space and \xE2\x80\xA8 the line separator.

The split literals come from a C++ rule: a \x escape takes as many hex digits as follow it. In "\xC5\xBDelva" the e would join the second escape and give a value that does not fit in a char, so the word has to be broken after \xBD. The same happens before "four" in the carriage return test, because f is a hex digit too. Nothing explains these breaks, and joining the two halves would break the test file. A \u escape takes exactly four digits, so \uFDD0four needs no break.

The UTF-16 case is awkward in another way. It declares a char16_t array, casts it to const char * and passes sizeof utf16 - 2 to leave out the terminator. The 2 is really the size of one char16_t, and the reader has to work that out.

I want each page written as a QStringLiteral and then encoded explicitly: toUtf8() for the UTF-8 pages, toLatin1() for the undeclared Latin-1 page, and a QStringEncoder with WriteBom for UTF-16. The conversion names the encoding at the place where it matters. Typing the letters directly into narrow literals would be shorter, but the bytes would then depend on the compiler's execution character set, which is a poor basis for encoding tests. A u8 literal has a different element type from C++20 on, so it would tie the tests to the language version. A helper function for this would only wrap a single QString call.

For the plain UTF-8 page, the present literal "<p>\xC5\xBD" followed by "elva</p>" gives the bytes of <p>, then C5 BD, then elva</p>. QStringLiteral("<p>Želva</p>").toUtf8() gives exactly those 13 bytes, since U+017D encodes as C5 BD. The expected text stays "Želva". With \uFEFF in front, toUtf8() writes EF BB BF first, because it encodes that character like any other. This also matters in the zero-width no-break space test, where the character stands inside the paragraph and must reach the parser.

For UTF-16, the present array holds 13 code units and a terminator, so 28 - 2 gives 26 bytes. The encoder writes a two-byte mark and then the 12 units of <p>Želva</p>, which is 26 bytes again. QStringConverter::Utf16 uses the host's byte order, as the char16_t array does, so the mark and the units match the present input on either kind of machine. The encoder writes its mark only at the start of its output, and it is used for one page here.

The ISO 8859-2 page is the exception. QStringConverter has no built-in encoding for that character set, and asking for one by name depends on how Qt is built. I therefore keep \xAE and its split literal, and add a comment that says which letter the byte is and why it is written that way. Input that is deliberately broken UTF-8, as the BrokenSequenceAtTheVeryEnd test needs, also has to remain bytes, because encoding a valid string cannot produce it.

The declared charset test gains the most in meaning. Its comment says that "café" is in UTF-8 bytes on a page that claims Latin-1, and the input would then say the same: café, then toUtf8(). Its expected value keeps \u00C3\u00A9, which pins down that each byte is read as one Latin-1 character. No new case is needed, since the existing assertions already cover these inputs. The only other requirement is the include for QStringEncoder, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 #include "sources/loaders.h"
 #include "tests/support/print_qstring.h"
+
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
@@ -81,34 +83,32 @@
 {
     // No-break space, ideographic space, line separator: all separate words, so all are stripped.
     EXPECT_EQ(
-        text_of("<p>&nbsp;</p><p>\xE3\x80\x80word\xE2\x80\xA8</p><p>&nbsp;x&nbsp;y&nbsp;</p>"),
+        text_of(QStringLiteral("<p>&nbsp;</p><p>\u3000word\u2028</p><p>&nbsp;x&nbsp;y&nbsp;</p>")
+                    .toUtf8()),
         QStringLiteral("word\nx\u00A0y"));
 }
 
 TEST(HtmlToText, EncodingFromByteOrderMarkOrMeta_ElseUtf8)
 {
-    EXPECT_EQ(text_of("\xEF\xBB\xBF<p>\xC5\xBD"
-                      "elva</p>"),
-              QStringLiteral("Želva"));
-    EXPECT_EQ(text_of("<p>\xC5\xBD"
-                      "elva</p>"),
-              QStringLiteral("Želva"));
+    EXPECT_EQ(text_of(QStringLiteral("\uFEFF<p>Želva</p>").toUtf8()), QStringLiteral("Želva"));
+    EXPECT_EQ(text_of(QStringLiteral("<p>Želva</p>").toUtf8()), QStringLiteral("Želva"));
+    // 0xAE is Ž in ISO 8859-2; written as the byte, for Qt has no built-in encoder for it.
     EXPECT_EQ(text_of("<meta charset=iso-8859-2><p>\xAE"
                       "elva</p>"),
               QStringLiteral("Želva"));
     // A title before the meta tag that names UTF-8.
-    EXPECT_EQ(text_of("<title>\xC5\xBD"
-                      "elva</title><meta charset=utf-8>"),
+    EXPECT_EQ(text_of(QStringLiteral("<title>Želva</title><meta charset=utf-8>").toUtf8()),
               QStringLiteral("Želva"));
-    const char16_t utf16[] = u"\uFEFF<p>\u017Delva</p>";
-    EXPECT_EQ(text_of(QByteArrayView(reinterpret_cast<const char *>(utf16), sizeof utf16 - 2)),
-              QStringLiteral("Želva"));
+    QStringEncoder to_utf16(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = to_utf16(QStringLiteral("<p>Želva</p>"));
+    EXPECT_EQ(text_of(utf16), QStringLiteral("Želva"));
 }
 
 TEST(HtmlToText, ZeroWidthNoBreakSpaceAtTheStart_IsKept)
 {
     // Not white space, so not stripped; and not a byte-order mark of the text either.
-    EXPECT_EQ(text_of("<p>\xEF\xBB\xBF word</p>"), QStringLiteral("\uFEFF word"));
+    EXPECT_EQ(text_of(QStringLiteral("<p>\uFEFF word</p>").toUtf8()),
+              QStringLiteral("\uFEFF word"));
 }
 
 TEST(HtmlToText, EmptyOrMarkupOnly_GivesTheEmptyText)
@@ -136,14 +136,17 @@
 TEST(HtmlToText, DeclaredCharset_WinsOverBytesThatLookLikeUtf8)
 {
     // "café" in UTF-8 bytes, on pages that say they are Latin-1: read as the page says.
-    EXPECT_EQ(text_of("<meta charset=\"ISO-8859-1\"><p>caf\xC3\xA9</p>"),
+    EXPECT_EQ(text_of(QStringLiteral("<meta charset=\"ISO-8859-1\"><p>café</p>").toUtf8()),
               QStringLiteral("caf\u00C3\u00A9"));
-    EXPECT_EQ(text_of("<html><head><title>x</title><meta http-equiv=\"Content-Type\" "
-                      "content=\"text/html; charset=iso-8859-1\"></head><body>caf\xC3\xA9"),
+    EXPECT_EQ(text_of(QStringLiteral(
+                          "<html><head><title>x</title><meta http-equiv=\"Content-Type\" "
+                          "content=\"text/html; charset=iso-8859-1\"></head><body>café")
+                          .toUtf8()),
               QStringLiteral("x\ncaf\u00C3\u00A9"));
     // Declared UTF-8, and UTF-8 undeclared, stay UTF-8.
-    EXPECT_EQ(text_of("<meta charset='utf-8'><p>caf\xC3\xA9</p>"), QStringLiteral("café"));
-    EXPECT_EQ(text_of("<p>caf\xC3\xA9</p>"), QStringLiteral("café"));
+    EXPECT_EQ(text_of(QStringLiteral("<meta charset='utf-8'><p>café</p>").toUtf8()),
+              QStringLiteral("café"));
+    EXPECT_EQ(text_of(QStringLiteral("<p>café</p>").toUtf8()), QStringLiteral("café"));
 }
 
 TEST(HtmlToText, BrokenSequenceAtTheVeryEnd_BecomesAReplacementCharacter)
@@ -156,14 +159,13 @@
 
 TEST(HtmlToText, CarriageReturnsAndSpecialCharacters_ReachTheTextAsTheyAre)
 {
-    EXPECT_EQ(text_of("<p>one\r\ntwo\xE2\x80\xA9three\xEF\xB7\x90"
-                      "four</p>"),
+    EXPECT_EQ(text_of(QStringLiteral("<p>one\r\ntwo\u2029three\uFDD0four</p>").toUtf8()),
               QStringLiteral("one\r\ntwo\u2029three\uFDD0four"));
 }
 
 TEST(HtmlToText, UndeclaredBytesThatAreNoUtf8_AreReadAsLatin1)
 {
-    EXPECT_EQ(text_of("<p>caf\xE9</p>"), QStringLiteral("café"));
+    EXPECT_EQ(text_of(QStringLiteral("<p>café</p>").toLatin1()), QStringLiteral("café"));
 }
 
 } // namespace
